The tests in tst_Identifica read the answer marks beside the three curves in two different ways. One test spells out the state of each row, while the invalid-entry test reduces them to one yes or no, so a failure there does not say which row showed a mark. Both tests should read the marks the same way and report them row by row, with no existing check lost.

Two tests watch the marks while a message is up, and each has its own loop over LblIdentificaMarca. In cadaRespuestaMarcaSusRenglones the alMensaje callback appends estado() for a visible mark and "-" for a hidden one. In entradasInvalidas the callback folds isVisible() over the three rows into the bool marcaVista. A third reading follows the message in the first test, where each row gets its own QVERIFY on isVisible(). The same question is therefore asked in three forms, and only the first form says which row holds what.

The string form is the one worth keeping, because it already answers the other two questions: no mark on show is simply "---". I move that loop into a small function, MarcasVistas, in the anonymous namespace beside Responde and ColorDe, and all three readings go through it. Sharing the bool form instead would not work, since the first test has to tell "v" from "x". The text() of each mark, gathered in dibujo, is read by one test only, so it stays in that test's callback rather than becoming a second result of the function.

Suppose a regression showed a cross in row 1 while an invalid entry is being reported. Today marcaVista becomes true and QVERIFY(!marcaVista) fails, naming only the expression. With the shared reading, vistas is "-x-" and QCOMPARE prints it against "---", so the row and the kind of mark are both in the failure. When no mark is visible, marcaVista stays false today and vistas is "---" afterwards, so the check passes in both forms. For an answer whose first row is right and whose other two are wrong, the first test still collects "vxx", exactly as now.

One edge case needs care: a mark that is visible but was never set. MarcaAcierto documents an empty estado() for it, so it adds no character to the string. If that happened in one row, the result would be "--", which still differs from "---", so the invalid-entry check still catches any visible mark. The comparison is also slightly stricter than the bool: if the callback never ran, marcaVista would stay false and pass, whereas an empty vistas fails. The preceding comparison of s.mensajes already expects exactly one message, and the callback runs when a message is answered, so this asks for nothing new of the program. Both callbacks append with +=, so marks read during an unexpected second message would show up as extra characters.

After the message closes, the first test still checks that each box is empty, and one comparison with "---" replaces the three visibility checks on the marks. The box checks stay as plain loops, because they are short and already alike in both tests. No expected message, focus or button state changes, and only test code is involved. The existing data rows are enough to exercise the function with visible and hidden marks, so I see no need for a separate test of it.

@@ -40,6 +40,18 @@
     for (int i = 0; i < 3; ++i)
         Teclea(*w->UCCajaIdentifica(i), valores.value(i));
     SesionPrueba::Pulsa(w->cmdListo());
+}
+
+// The marks as the student sees them now, in the order P, P', P'': "v" or "x" for a visible mark,
+// "-" for a hidden one.
+QString MarcasVistas(const frmIdentifica *w)
+{
+    QString marcas;
+    for (int i = 0; i < 3; ++i) {
+        const MarcaAcierto *m = w->LblIdentificaMarca(i);
+        marcas += m->isVisible() ? m->estado() : QStringLiteral("-");
+    }
+    return marcas;
 }
 
 // The palette entry is kept as the label's "qbcolor" property; toInt gives 0 when the property is
@@ -139,22 +151,19 @@
         // Runs while each message is up and records the marks at that moment, "-" for a hidden
         // mark, along with the symbols drawn.
         s.alMensaje = [&] {
-            for (int i = 0; i < 3; ++i) {
-                MarcaAcierto *m = w->LblIdentificaMarca(i);
-                vistas += m->isVisible() ? m->estado() : QStringLiteral("-");
-                dibujo += m->text();
-            }
+            vistas += MarcasVistas(w);
+            for (int i = 0; i < 3; ++i)
+                dibujo += w->LblIdentificaMarca(i)->text();
         };
         Responde(w, respuesta);
         QCOMPARE(s.mensajes, QStringList{mensaje});
         QCOMPARE(vistas, marcas);
         // The drawn symbols are ✓ for a right row and ✗ for a wrong one.
         QCOMPARE(dibujo, QString(marcas).replace('v', QStringLiteral("✓")).replace('x', QStringLiteral("✗")));
-        for (int i = 0; i < 3; ++i) {
-            // Once the message closes, every box is empty and every mark hidden.
+        // Once the message closes, every box is empty and every mark hidden.
+        for (int i = 0; i < 3; ++i)
             QVERIFY(w->UCCajaIdentifica(i)->Text().isEmpty());
-            QVERIFY(!w->LblIdentificaMarca(i)->isVisible());
-        }
+        QCOMPARE(MarcasVistas(w), QStringLiteral("---"));
         // Only "vvv" counts as a success.
         const bool acierto = marcas == QLatin1String("vvv");
         QCOMPARE(w->RtbIdentifica1(0)->isVisible(), acierto);
@@ -188,15 +197,12 @@
         SesionPrueba s;
         frmIdentifica *w = AbrePropuesta(s);
         QVERIFY(w);
-        bool marcaVista = false;
-        // Records whether any mark is visible while the message is up.
-        s.alMensaje = [&] {
-            for (int i = 0; i < 3; ++i)
-                marcaVista = marcaVista || w->LblIdentificaMarca(i)->isVisible();
-        };
+        QString vistas;
+        // Records the marks while the message is up: all three must be hidden.
+        s.alMensaje = [&] { vistas += MarcasVistas(w); };
         Responde(w, respuesta);
         QCOMPARE(s.mensajes, QStringList{SesionPrueba::Error(error)});
-        QVERIFY(!marcaVista);
+        QCOMPARE(vistas, QStringLiteral("---"));
         for (int i = 0; i < 3; ++i)
             QVERIFY(w->UCCajaIdentifica(i)->Text().isEmpty());
         // Every invalid entry empties the boxes, focuses row 1 and keeps Listo on.
